The REST client tests pin most failures through a single kind of request. An untrusted certificate or a refused connection is tried only with get, and a redirect from https to http only with post. The time-out of a silent server is never checked for post or download. Since download applies its time-out and its body handling differently, a regression there could go unnoticed. Please hold get, post and download to the same expectations for failures and redirects, including a redirect to an untrusted host and a limited number of redirects. Also check the size limits exactly at their boundary.

The tests describe what a caller gets back when something goes wrong, but each failure is pinned through whichever request was convenient. In GivesLibcurlsNumberWhenNoAnswerCame, the time-out, the untrusted certificate and the refused connection all go through get. In RedirectsFromHttpsStayOnHttps, the redirects that change host go through post. Nothing in those lines would notice if post reported a certificate failure differently, or if download followed a redirect that post refuses.

This matters because the three requests are not one operation under three names. For get and post, SetTimeout bounds the whole request, while for download it bounds the time to connect and the longest stall. get and post also keep the answer in memory, whereas download streams it into a file. So there are probably at least two paths in the client that have to translate a libcurl error into a Response, and a test of one says little about the other.

I therefore want one table of request kinds that the failure tests iterate over. Each entry holds a name for the trace, a flag telling whether the answer lands in a file, and a function that sends the request. Captureless lambdas convert to plain function pointers, so this needs no further include. The alternative is to copy the get assertions twice per failure, but copies drift apart, and that is how the present gaps are likely to come back.

A parameterised gtest suite would also work, but it would start the servers again for every kind. It would also split the checks that look at a server after all kinds have run, such as the one that no request reached it. A loop with SCOPED_TRACE keeps those checks in one place and still names the kind that failed.

The scripted server keys its routes by method and path, so a route for GET does not answer a POST. A small helper, routesForBoth, takes answers by path and registers each under both methods. A download is a GET, so these two methods cover all three kinds.

The failure test becomes a table of base URL, path, time-out and expected number: 28 for the silent server, 60 for the self-signed certificate and 7 for the refused connection. Take a post to the silent server with a time-out of 1 second. At present that request is never made, so any result passes; with the table it must give code 28 and a non-empty body. The error text, which today is checked only for the certificate failure, is then required in all nine combinations.

The silent route needs some care. I do not know whether the scripted server answers several connections at once, so a second request might have to wait behind the first. That does not matter here, because a request stuck while connecting also ends with 28. I only avoid asking that server for a successful answer afterwards. The certificate case gets 15 seconds, since it has to complete a real exchange with the server, possibly on a loaded machine.

The self-signed server also allows a stronger check than the error number. After the three refused requests, its list of requests must be empty, which shows that nothing was sent before the certificate was rejected. Then each kind asks again with verification switched off and must get 200, and the server must have seen exactly three requests. That also proves that the empty list was not caused by a server that never worked.

The comment above the redirect test says that a login must not be resent to an unverified host, yet the test has no such host: its second https server is a trusted one. I add a self-signed server on another port and a 307 answer that leads to it. Each kind must then end with 60, and that server must have received nothing. For the redirect to http I keep the looser expectation that the code is not 200, because I have no documented number for it.

The permitted redirect has to keep its body check, and here download differs: its answer is in the file while the Response body is empty. The helper carried hides just that difference by reading the file for a download and the body otherwise, so all three kinds are compared with the text "second". Since a 307 keeps method and body, I also check that the post arrives at the second server with "secret" intact.

How far redirects go deserves its own test. The default is not to follow, and FollowRedirects takes a maximum, but the redirect test passes only -1. I use a chain of two 307 answers that ends in a body. Without following, each kind gets 307, and a download leaves its file empty. With a maximum of 1 the result is not 200 and the last path is never requested. With a maximum of 2 each kind gets 200 and the text "end". I leave the exact number for too many redirects open, since the documentation of Response does not mention it.

The size limits are worth checking exactly at their boundary. Today only get with an announced length is tried at 1 MiB exactly, and only its body size is compared. I add the same size without an announced length and through post, and I require 200 as well. An off-by-one in a counter that runs while the body arrives would show up only in the unannounced case.

For download, the present cases use a limit of 5 MiB against an announced 3 MiB or 1 TiB, so none comes near equality. A finite file of 300000 bytes fixes that. With a limit of 300000 it must arrive whole, announced or not. With a limit of 299999 the announced one must fail with 63, an empty file and the text "answer larger than 299999 bytes", while the unannounced one must fail with the same number and text and leave at most 299999 bytes. I use a finite file on purpose, because the endless route keeps sending past the length it announces, and at equality it would be unclear which rule ends the transfer.

The remaining changes belong to the same contract. The first test gains a download and checks Host and the empty X-Empty header on all three requests, not just on the post. The download test checks that a successful Response has an empty body and that a stalled one explains itself. The client itself needs no change: each new expectation follows from its documented behaviour or from a check that already exists for another kind of request.

@@ -21,6 +21,39 @@
     void SetUp() override { ASSERT_EQ(RestClient::init(), 0); }
     void TearDown() override { RestClient::disable(); }
 };
+
+const char* const kOutFile = "/tmp/out.bin";
+
+// The ways to send a request. What a failure gives the caller must not
+// depend on the one used, so the tests of failures go through all three.
+struct RequestKind {
+    const char* name;
+    bool intoFile;  // the answer goes to kOutFile, not into the Response
+    RestClient::Response (*send)(RestClient::Connection& c, const std::string& path);
+};
+
+const RequestKind kRequestKinds[] = {
+    {"get", false, [](RestClient::Connection& c, const std::string& path) { return c.get(path); }},
+    {"post", false, [](RestClient::Connection& c, const std::string& path) { return c.post(path, "secret"); }},
+    {"download", true, [](RestClient::Connection& c, const std::string& path) { return c.download(path, kOutFile); }},
+};
+
+// The body an answer carried, wherever this kind of request leaves it.
+std::string carried(const RequestKind& kind, const RestClient::Response& response)
+{
+    return kind.intoFile ? testsupport::readFile(kOutFile) : response.body;
+}
+
+// A scenario that gives the same answer to GET and to POST, by path.
+json routesForBoth(const json& answers)
+{
+    json routes = json::object();
+    for (const auto& answer : answers.items()) {
+        routes["GET " + answer.key()] = answer.value();
+        routes["POST " + answer.key()] = answer.value();
+    }
+    return json{{"routes", routes}};
+}
 
 TEST_F(RestClientTest, SendsThePathBodyAndHeadersGiven)
 {
@@ -40,62 +73,93 @@
     EXPECT_EQ(posted.code, 201);
     EXPECT_EQ(posted.body, R"({"k":1})");
 
+    const auto downloaded = c.download("/a", kOutFile);
+    EXPECT_EQ(downloaded.code, 200);
+    EXPECT_EQ(testsupport::readFile(kOutFile), "hello");
+
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1]["body"], R"({"x":1})");
-    EXPECT_EQ(requests[1]["headers"]["Host"], "server.example");
     EXPECT_EQ(requests[1]["headers"]["Content-Type"], "application/json") << "libcurl's own form type replaced";
-    EXPECT_EQ(requests[1]["headers"]["X-Empty"], "");
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.dump());
+        EXPECT_EQ(request["headers"]["Host"], "server.example");
+        EXPECT_EQ(request["headers"]["X-Empty"], "");
+    }
 }
 
 TEST_F(RestClientTest, GivesLibcurlsNumberWhenNoAnswerCame)
 {
-    UpdateServerPeer trusted(json{{"routes", {{"GET /silent", {{"silent", true}}}, {"GET /ok", json::object()}}}});
-    UpdateServerPeer selfSigned(json{{"routes", {{"GET /ok", json::object()}}}},
+    UpdateServerPeer trusted(routesForBoth(json{{"/silent", {{"silent", true}}}}));
+    UpdateServerPeer selfSigned(routesForBoth(json{{"/ok", json::object()}}),
                                 {"127.0.0.2", 443, UpdateServerPeer::Tls::SelfSigned});
-
-    RestClient::Connection slow("https://127.0.0.1");
-    slow.SetTimeout(1);
-    EXPECT_EQ(slow.get("/silent").code, 28) << "time-out";
-
-    RestClient::Connection checked("https://127.0.0.2");
-    const auto refused = checked.get("/ok");
-    EXPECT_EQ(refused.code, 60) << "certificate not trusted";
-    EXPECT_FALSE(refused.body.empty()) << "libcurl's error text";
+    struct Case {
+        const char* baseUrl;
+        const char* path;
+        int timeout;
+        int code;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"https://127.0.0.1", "/silent", 1, 28, "time-out"},
+        {"https://127.0.0.2", "/ok", 15, 60, "certificate not trusted"},
+        {"https://127.0.0.3:9", "/", 2, 7, "connection refused"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& kind : kRequestKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.why);
+            RestClient::Connection conn(c.baseUrl);
+            conn.SetTimeout(c.timeout);
+            const auto r = kind.send(conn, c.path);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_FALSE(r.body.empty()) << "libcurl's error text";
+        }
+    }
+    EXPECT_TRUE(selfSigned.requests().empty()) << "nothing is sent before the certificate is accepted";
 
     RestClient::Connection unchecked("https://127.0.0.2");
     unchecked.SetVerifyPeer(false);
-    EXPECT_EQ(unchecked.get("/ok").code, 200);
-
-    RestClient::Connection nobody("https://127.0.0.3:9");
-    nobody.SetTimeout(2);
-    EXPECT_EQ(nobody.get("/").code, 7) << "connection refused";
+    for (const auto& kind : kRequestKinds) {
+        EXPECT_EQ(kind.send(unchecked, "/ok").code, 200) << kind.name;
+    }
+    EXPECT_EQ(selfSigned.requests().size(), 3u);
 }
 
 // A login must never be resent in clear or to an unverified host because the
 // server (or someone in between) answered with a redirect.
 TEST_F(RestClientTest, RedirectsFromHttpsStayOnHttps)
 {
-    UpdateServerPeer plain(json{{"routes", {{"POST /login", {{"body", "plain"}}}}}},
+    UpdateServerPeer plain(routesForBoth(json{{"/login", {{"body", "plain"}}}}),
                            {"127.0.0.2", 80, UpdateServerPeer::Tls::None});
-    UpdateServerPeer second(json{{"routes", {{"POST /login", {{"body", "second"}}}}}},
-                           {"127.0.0.2", 443, UpdateServerPeer::Tls::Trusted});
-    UpdateServerPeer first(json{{"routes",
-                             {{"POST /to-http", {{"status", 307}, {"redirect", "http://127.0.0.2/login"}}},
-                              {"POST /to-https", {{"status", 307}, {"redirect", "https://127.0.0.2/login"}}},
-                              {"GET /loop", {{"status", 302}, {"redirect", "/loop"}}}}}});
+    UpdateServerPeer second(routesForBoth(json{{"/login", {{"body", "second"}}}}),
+                            {"127.0.0.2", 443, UpdateServerPeer::Tls::Trusted});
+    UpdateServerPeer unverified(routesForBoth(json{{"/login", {{"body", "unverified"}}}}),
+                                {"127.0.0.2", 8443, UpdateServerPeer::Tls::SelfSigned});
+    UpdateServerPeer first(routesForBoth(
+        json{{"/to-http", {{"status", 307}, {"redirect", "http://127.0.0.2/login"}}},
+             {"/to-https", {{"status", 307}, {"redirect", "https://127.0.0.2/login"}}},
+             {"/to-unverified", {{"status", 307}, {"redirect", "https://127.0.0.2:8443/login"}}},
+             {"/loop", {{"status", 302}, {"redirect", "/loop"}}}}));
 
     RestClient::Connection c("https://127.0.0.1");
     c.FollowRedirects(true, -1);
     // Room for two TLS handshakes with a Python server on a loaded machine.
     c.SetTimeout(15);
-    const auto toHttp = c.post("/to-http", "secret");
-    EXPECT_NE(toHttp.code, 200);
-    EXPECT_TRUE(plain.requests().empty()) << "nothing may reach the http server";
-
-    const auto toHttps = c.post("/to-https", "secret");
-    EXPECT_EQ(toHttps.code, 200);
-    EXPECT_EQ(toHttps.body, "second");
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_NE(kind.send(c, "/to-http").code, 200);
+        EXPECT_TRUE(plain.requests().empty()) << "nothing may reach the http server";
+
+        EXPECT_EQ(kind.send(c, "/to-unverified").code, 60);
+        EXPECT_TRUE(unverified.requests().empty()) << "nothing may reach the unverified server";
+
+        const auto toHttps = kind.send(c, "/to-https");
+        EXPECT_EQ(toHttps.code, 200);
+        EXPECT_EQ(carried(kind, toHttps), "second");
+    }
+    const auto resent = second.requests("POST", "/login");
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0]["body"], "secret") << "a 307 keeps the method and the body";
 
     // Without the time-out an endless redirect loop never ends.
     c.SetTimeout(2);
@@ -107,6 +171,37 @@
     RestClient::Connection fromHttp("http://127.0.0.2");
     fromHttp.FollowRedirects(true, -1);
     EXPECT_EQ(fromHttp.post("/login", "x").body, "plain");
+}
+
+// A caller that did not ask to follow gets the redirect itself; one that
+// gave a maximum gets no further than that.
+TEST_F(RestClientTest, RedirectsAreFollowedOnlyAsFarAsAllowed)
+{
+    UpdateServerPeer server(routesForBoth(json{{"/one", {{"status", 307}, {"redirect", "/two"}}},
+                                               {"/two", {{"status", 307}, {"redirect", "/end"}}},
+                                               {"/end", {{"body", "end"}}}}));
+    RestClient::Connection c("https://127.0.0.1");
+    c.SetTimeout(15);
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        c.FollowRedirects(false);
+        EXPECT_EQ(kind.send(c, "/one").code, 307);
+        if (kind.intoFile) {
+            EXPECT_EQ(testsupport::readFile(kOutFile), "") << "a redirect is not the file";
+        }
+        c.FollowRedirects(true, 1);
+        EXPECT_NE(kind.send(c, "/one").code, 200);
+    }
+    EXPECT_TRUE(server.requests("GET", "/end").empty());
+    EXPECT_TRUE(server.requests("POST", "/end").empty());
+
+    c.FollowRedirects(true, 2);
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto r = kind.send(c, "/one");
+        EXPECT_EQ(r.code, 200);
+        EXPECT_EQ(carried(kind, r), "end");
+    }
 }
 
 TEST_F(RestClientTest, DownloadsIntoAFileOnlyWhatASuccessCarries)
@@ -125,6 +220,7 @@
 
     auto r = c.download("/moved", "/tmp/out.bin");
     EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "") << "the answer is in the file alone";
     EXPECT_EQ(testsupport::readFile("/tmp/out.bin"), payload);
 
     r = c.download("/gone", "/tmp/out.bin");
@@ -134,6 +230,7 @@
     c.SetTimeout(2);
     r = c.download("/stall", "/tmp/out.bin");
     EXPECT_EQ(r.code, 28) << "a transfer that stops is ended";
+    EXPECT_FALSE(r.body.empty()) << "libcurl's error text";
 
     r = c.download("/pkg", "/nonexistent-dir/out.bin");
     EXPECT_NE(r.code, 200);
@@ -149,12 +246,17 @@
     testsupport::writeFile("/tmp/over.json", limit + "b");
     UpdateServerPeer server(json{{"routes",
                               {{"GET /limit", {{"file", "/tmp/limit.json"}}},
+                               {"GET /limit-unannounced", {{"file", "/tmp/limit.json"}, {"no_length", true}}},
+                               {"POST /limit", {{"file", "/tmp/limit.json"}}},
                                {"GET /over", {{"file", "/tmp/over.json"}}},
                                {"GET /over-unannounced", {{"file", "/tmp/over.json"}, {"no_length", true}}},
                                {"POST /over", {{"file", "/tmp/over.json"}}}}}});
     RestClient::Connection c("https://127.0.0.1");
     c.SetTimeout(10);
-    EXPECT_EQ(c.get("/limit").body.size(), limit.size());
+    for (const auto& r : {c.get("/limit"), c.get("/limit-unannounced"), c.post("/limit", "{}")}) {
+        EXPECT_EQ(r.code, 200);
+        EXPECT_EQ(r.body.size(), limit.size());
+    }
     for (const auto& r : {c.get("/over"), c.get("/over-unannounced"), c.post("/over", "{}")}) {
         EXPECT_EQ(r.code, 63);
         EXPECT_EQ(r.body, "answer larger than 1048576 bytes");
@@ -169,8 +271,12 @@
 // one that announces more than the limit before any body.
 TEST_F(RestClientTest, ADownloadStopsAtItsLimitOrAtTheLengthAnnounced)
 {
+    constexpr std::uint64_t kExact = 300000;
+    testsupport::writeFile("/tmp/exact.bin", std::string(kExact, 'p'));
     UpdateServerPeer server(json{{"routes",
                               {{"GET /endless", {{"endless", true}}},
+                               {"GET /exact", {{"file", "/tmp/exact.bin"}}},
+                               {"GET /exact-unannounced", {{"file", "/tmp/exact.bin"}, {"no_length", true}}},
                                {"GET /announced", {{"endless", true}, {"length", 3 << 20}}},
                                {"GET /huge", {{"endless", true}, {"length", 1LL << 40}}}}}});
     struct Case {
@@ -184,6 +290,11 @@
         {"/announced", 5 << 20, 200, 3 << 20},
         {"/announced", 0, 200, 3 << 20},  // no limit: the announced length ends it
         {"/huge", 5 << 20, 63, 0},
+        // A file as large as the limit passes, one byte more does not.
+        {"/exact", kExact, 200, kExact},
+        {"/exact", kExact - 1, 63, 0},
+        {"/exact-unannounced", kExact, 200, kExact},
+        {"/exact-unannounced", kExact - 1, 63, kExact - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
